When the tester ends because a handler in its own process hangs, the last line always says that the handler did not return within the full limit. That is wrong if earlier calls had used up part of the limit: the hanging call may have run for only ten seconds. In that case the line should give the time of that call and say that the limit was passed together with the earlier calls. Also, if a group is already at twice its limit when its overrun is reported, the report should say that releases fail too, and how long the handler took.

The check in `Watch()` has two time conditions. The running call must have lasted at least the smaller of the limit and `kLongCall`, which is 10 seconds, and `used_ + running_` must have reached the limit. The limit is therefore compared with a sum, while only the smaller bound applies to the call itself. `LastLine()` ignores that difference and always prints the limit as the time within which the handler did not return.

Take a limit of 60 seconds and earlier calls that used 45 seconds. The next call hangs, and the sum reaches the limit when that call has run for about 15 seconds. The present line says "did not return within 60 seconds", which suggests one call of a minute and hides the slow calls before it. With the new lines it says that the handler "did not return within 15 seconds and, with the calls before it, took more than 60 seconds (--limit)". If the call alone has reached 60 seconds, the present wording is right, so `NotReturned()` keeps it.

The report in `Admits()` has a related gap. It says that the calls that are left fail, but the return statement below it still lets a release through while `used` is under twice the limit. Whoever reads the report cannot tell whether releases still pass. That matters because a refused release probably leaves something locked in the handler, which can explain failures that follow.

With a limit of 60 seconds and 70 seconds used, releases still pass and the report keeps its text. With 130 seconds used, for example after one very slow call, every release is refused as well. The report then ends with "the calls that are left fail, also those that give something back: it took 130 seconds". `CallsLeft()` tests `used < 2 * limit`, the same bound as the return statement, so at exactly 120 seconds both treat releases as refused. If a group is reported at 70 seconds and passes 120 later, no second line appears. I accept that, because `reported_` deliberately allows one report, and a second one would need state of its own.

Both texts need measured times, which are in nanoseconds, while `InSeconds()` takes whole seconds. I let it take nanoseconds and round down. Existing arguments in seconds convert implicitly without loss, so a limit prints as before. Rounding down is the honest direction here: a call that has run for 15.9 seconds has certainly not returned within 15, whereas "within 16" would claim too much. One function also keeps the choice between "second" and "seconds" in one place.

I considered printing `used_` in the last line too, as the share of the earlier calls. However, the handler's thread may return at the very moment the line is composed, and `used_` could then already include the call that the line is about. Naming the limit instead avoids counting that call twice. `running_` has a smaller window of the same kind, because the start of a new call probably resets it. The check in `Watch()` has already established a lower bound for it, so `LastLine()` takes the larger of the value it reads and that bound, and can never print something like 0 seconds. `Patience()` holds the bound so that the check and the text cannot drift apart.

This also settles what happens with short limits. For a limit of 10 seconds or less, `Patience()` returns the limit itself, so `NotReturned()` always takes its first branch and the last line reads as it does today. The moment at which the program gives up does not move either, since `Patience()` computes the same minimum that the condition contains now.

A test of the report can set a limit of one second. A group that used about 1.5 seconds should get the present text, and one that used more than 2 seconds should get the added ending with its time. The changed last line needs a limit above 10 seconds, earlier calls that use up part of it and a last call that hangs, so that test is slow. It should check that the time named is that of the hanging call and that the limit still appears. A single hanging call under a short limit should pin the old wording.

@@ -15,9 +15,31 @@
 /// A call in this process that takes no longer is not taken for one that never returns.
 constexpr nanoseconds kLongCall = std::chrono::seconds(10);
 
-std::string InSeconds(std::chrono::seconds limit) {
-  const auto count = limit.count();
+/// Rounded down: at least as much has passed as it says.
+std::string InSeconds(nanoseconds time) {
+  const auto count = std::chrono::duration_cast<std::chrono::seconds>(time).count();
   return std::to_string(count) + (count == 1 ? " second" : " seconds");
+}
+
+/// How long a call in this process runs at least before it is given up.
+nanoseconds Patience(std::chrono::seconds limit) {
+  return std::min<nanoseconds>(limit, kLongCall);
+}
+
+/// Says that a call which has been `running` so long did not return. That is less than `limit` when
+/// the calls before it took the rest.
+std::string NotReturned(nanoseconds running, std::chrono::seconds limit) {
+  const std::string line = "the handler did not return within ";
+  if (running >= limit) return line + InSeconds(limit);
+  return line + InSeconds(running) + " and, with the calls before it, took more than " +
+         InSeconds(limit) + " (--limit)";
+}
+
+/// Says what becomes of the calls that are left when a group has `used` its `limit` up.
+std::string CallsLeft(nanoseconds used, std::chrono::seconds limit) {
+  const std::string line = "the calls that are left fail";
+  if (used < 2 * limit) return line;
+  return line + ", also those that give something back: it took " + InSeconds(used);
 }
 
 /// Makes a thread that no signal of the process is delivered to.
@@ -77,7 +99,7 @@
     const std::string place = watch_.Place();
     watch_.Report((place.empty() ? "outside of the tests" : place) +
                   ": the handler took more than " + InSeconds(settings_.limit) +
-                  " (--limit); the calls that are left fail");
+                  " (--limit); " + CallsLeft(nanoseconds(used), settings_.limit));
   }
   return purpose == Purpose::kRelease && used < 2 * limit;
 }
@@ -128,7 +150,7 @@
     running_ += gone.count();
     const nanoseconds running(running_.load());
     if (process_.load(std::memory_order_relaxed) == Process::kOurs && settings_.give_up &&
-        running >= std::min<nanoseconds>(settings_.limit, kLongCall) &&
+        running >= Patience(settings_.limit) &&
         nanoseconds(used_ + running_) >= settings_.limit) {
       settings_.give_up(LastLine());
       return;
@@ -137,8 +159,11 @@
 }
 
 std::string CallGate::LastLine() const {
-  return std::string(device_.load()) + ": the handler did not return within " +
-         InSeconds(settings_.limit) + (where_.empty() ? "" : ", " + where_) +
+  // The call may return just now and another begin; when Watch() looked it was no less than this.
+  const nanoseconds running =
+      std::max(nanoseconds(running_.load()), Patience(settings_.limit));
+  return std::string(device_.load()) + ": " + NotReturned(running, settings_.limit) +
+         (where_.empty() ? "" : ", " + where_) +
          "; it is in the tester's own process, which ends";
 }
 
